The HTTP client tests check only what `Perform` returns. `Perform` answers `kFailed` alike for a URL the client refuses, a server that cannot be reached, a time-out and an error status. `Exchange` exists to keep these apart, yet no test here calls it, so a wrong classification would pass unnoticed. Please cover `Exchange` for the failures and successes that these tests already provoke against the simulated service, including short bodies and bodies without an announced length. The tests should also confirm that `OnStatus` and the body-start call behave the same as under `Perform`.

The fixture has one way to issue a request, `get`, which sets the expected kind, calls `SetURL` with the service's port and returns the `int` from `Perform`. The tests I am concerned with go through that helper or call `Perform` directly. `Exchange` is public, and its header describes it as the same GET with a fuller answer, but it is never exercised here.

The gap matters because `Perform` folds several outcomes into one number. In the status table, a 404 must give `CHttpClient::kFailed`. In the slow-server block a time-out must give `kFailed` too, and so must a stopped service and a URL that cannot be split. The tests tell these apart only through the code passed to `OnStatus`. If `Exchange` called a time-out `kNotSent`, a caller could wrongly conclude that the server never saw the request, and nothing here would fail.

The expected values come from the declared contract. `RequestResult` says that a refused URL or a failed connect is `kNotSent`, a time-out after the connect is `kNoAnswer`, a status outside 200..399 is `kRefused`, and an answered request is `kDone`. It also says that `http_error` is the number the client reported, with 105 on a `kDone` answer whose body fell short. The conditions for each of these outcomes already exist in the tests, so no new fault is needed.

I could write a separate suite for `Exchange` that repeats the whole setup. I prefer to put the `Exchange` expectation beside the matching `Perform` expectation. The header promises that both methods make the same callbacks, and that promise is best checked by running the two against the same fault and comparing the two recorders. Keeping them together also means that a new row in the status table has to state both answers.

To allow this, I move the setup part of `get` into a helper called `aim`, and `get` becomes `aim` followed by `Perform`. A sibling named `exchange` is `aim` followed by `Exchange`. What `get` does for its present callers stays the same: it still sets `expected_kind`, still checks that `SetURL` returns 0, and still passes the kind on.

Two small checks go into the fixture as well. `expect_result` compares the kind and the error number, and adds `KindName` to the failure message, because a scoped enum with a `uint8_t` base may otherwise print poorly. `expect_same_calls` compares the number of body-start calls and the announced size, then the `OnStatus` calls one by one. It does not compare `pieces`, since how a body is cut into pieces may depend on the timing of the network, and a check on that could fail at random.

Take the 404 row as an example. Today the test injects the fault once, gets `kFailed`, which is 106, and sees one `OnStatus` call with `kBadAnswer`, which is 12005. With the new column, the same row also names `Kind::kRefused`. The fault is injected a second time, and `Exchange` has to return `kRefused` with `http_error` 12005. The second injection is necessary because `inject` applies a fault to one request by default, so the first GET uses it up.

The rows for the redirect and for status 399 carry a code of 0, which currently means that no `OnStatus` call is expected. For `Exchange` the same 0 serves as the expected `http_error`, because a successful answer reports no number. The comment above the table therefore has to mention this second meaning. The 399 row is the useful boundary: it must be `kDone`, while 404 and 500 must be `kRefused`.

The slow and the stopped server give the most valuable pair. With a limit of 300 ms and a delay of 3000 ms, `Perform` gives `kFailed` and code 12002. After the service stops, it gives `kFailed` again, with code 12029. Under `Exchange` the first must be `kNoAnswer` with 12002 and the second `kNotSent` with 12029. The cost is a second wait of about 300 ms in that test, which I accept.

A refused URL needs no server, so its check belongs in the URL test, straight after the existing `Perform(0)` call. I check that the kind is `kNotSent`, that `answered()` is false and that no body started. I leave `http_error` unchecked in that place, because the header does not clearly say which number, if any, a request reports after `SetURL` has already failed. Guessing a value there would pin something that the contract does not state.

The short body deserves a test of its own, because here `Exchange` differs from what a reader may assume. `Perform` returns `kShortBody`, but `Exchange` returns `kDone` with `http_error` 105, since the server did answer. A caller that looks only at `done()` would treat a truncated download as complete. I put the intact transfer and the truncated one side by side in a single test, so that the error number is visibly the only difference between the two results.

For the intact transfer I also compare the body that both methods deliver, using kind 259 so that the kind passed to `Exchange` is seen to reach `OnData`. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 200003 bytes would flood the log on a failure. For the short body I require only that fewer than 200003 bytes arrive. How much of the tail survives a closed connection is probably a matter of timing.

A body without an announced length is the remaining case. The client takes its first piece only and still reports success, so `Exchange` has to return `kDone` with 0 even though the data is incomplete. The signs that remain are an announced size of 0 and a single piece. I compare the callbacks with those of `Perform`, but not the two bodies, since the length of the first piece need not be the same in both runs.

No existing expectation is removed or loosened, and the client itself is not touched. `vetra::RequestResult` already arrives through `http_client.h`, so no new include is needed. `KindName` is declared in the same header as the result type and should link together with the client, but that is worth confirming in the first build. If one of the new checks fails there, I would take it as a mismatch between the client and its header and look into the client first.

@@ -100,6 +100,11 @@
     EXPECT_NE(r.statuses[0].code, 0u);
     // Nothing goes out afterwards, not even to an earlier URL.
     EXPECT_EQ(r.Perform(0), CHttpClient::kFailed);
+    // Exchange says more than "failed": no server can have seen this request.
+    const vetra::RequestResult result = r.Exchange(0);
+    EXPECT_EQ(result.kind, vetra::RequestResult::Kind::kNotSent) << vetra::KindName(result.kind);
+    EXPECT_FALSE(result.answered());
+    EXPECT_EQ(r.start_calls, 0);
   }
   Recorder r;
   EXPECT_EQ(r.SetURL(nullptr, 0), 0);
@@ -115,11 +120,38 @@
     service().set_news_image("small.jpeg", "tiny image");
   }
   std::string url(const std::string& path) { return "http://127.0.0.5" + path; }
-  int get(Recorder& r, const std::string& path, int kind = 0) {
+  using Kind = vetra::RequestResult::Kind;
+
+  // Points r at a page of the service, ready for one request of the given kind.
+  void aim(Recorder& r, const std::string& path, int kind) {
     r.expected_kind = kind;
     // The port is passed separately because the client does not take it from the URL.
     EXPECT_EQ(r.SetURL(url(path).c_str(), service().port()), 0);
+  }
+  int get(Recorder& r, const std::string& path, int kind = 0) {
+    aim(r, path, kind);
     return r.Perform(kind);
+  }
+  // The same GET as get(), with the fuller answer of Exchange.
+  vetra::RequestResult exchange(Recorder& r, const std::string& path, int kind = 0) {
+    aim(r, path, kind);
+    return r.Exchange(kind);
+  }
+  static void expect_result(const vetra::RequestResult& result, Kind kind, uint32_t http_error) {
+    EXPECT_EQ(result.kind, kind) << "got " << vetra::KindName(result.kind) << ", expected "
+                                 << vetra::KindName(kind);
+    EXPECT_EQ(result.http_error, http_error);
+  }
+  // Perform and Exchange must make the same calls to the derived class. The number of pieces is
+  // left out, because it may depend on the timing of the network.
+  static void expect_same_calls(const Recorder& by_perform, const Recorder& by_exchange) {
+    EXPECT_EQ(by_exchange.start_calls, by_perform.start_calls);
+    EXPECT_EQ(by_exchange.announced, by_perform.announced);
+    ASSERT_EQ(by_exchange.statuses.size(), by_perform.statuses.size());
+    for (size_t i = 0; i < by_perform.statuses.size(); i++) {
+      EXPECT_EQ(by_exchange.statuses[i].phase, by_perform.statuses[i].phase);
+      EXPECT_EQ(by_exchange.statuses[i].code, by_perform.statuses[i].code);
+    }
   }
 };
 
@@ -143,15 +175,16 @@
   struct Case {
     svcsim::Fault fault;
     int result;
+    Kind kind;
     uint32_t code;
   };
   // The upper edge of success is 399, and a redirect counts as success too. A code of 0 in a row
-  // means that no OnStatus call is expected.
+  // means that no OnStatus call is expected and that Exchange gives no error number.
   const Case cases[] = {
-      {svcsim::Fault::redirect("/elsewhere"), CHttpClient::kOk, 0},
-      {svcsim::Fault::status(404), CHttpClient::kFailed, CHttpClient::kBadAnswer},
-      {svcsim::Fault::status(500), CHttpClient::kFailed, CHttpClient::kBadAnswer},
-      {svcsim::Fault::status(399), CHttpClient::kOk, 0},
+      {svcsim::Fault::redirect("/elsewhere"), CHttpClient::kOk, Kind::kDone, 0},
+      {svcsim::Fault::status(404), CHttpClient::kFailed, Kind::kRefused, CHttpClient::kBadAnswer},
+      {svcsim::Fault::status(500), CHttpClient::kFailed, Kind::kRefused, CHttpClient::kBadAnswer},
+      {svcsim::Fault::status(399), CHttpClient::kOk, Kind::kDone, 0},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -166,6 +199,11 @@
     } else {
       EXPECT_TRUE(r.statuses.empty());
     }
+    // The first request used the fault up, so it is set again for the second one.
+    Recorder x;
+    service().inject(c.fault);
+    expect_result(exchange(x, "/news/small.jpeg"), c.kind, c.code);
+    expect_same_calls(r, x);
   }
 }
 
@@ -195,6 +233,45 @@
   EXPECT_LT(r.body.size(), 200003u);
 }
 
+TEST_F(HttpClientTest, ExchangeTellsAWholeBodyFromAShortOneByTheErrorNumber) {
+  {
+    Recorder r;
+    Recorder x;
+    EXPECT_EQ(get(r, "/news/big.jpeg", 259), CHttpClient::kOk);
+    expect_result(exchange(x, "/news/big.jpeg", 259), Kind::kDone, 0);
+    expect_same_calls(r, x);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(x.body == r.body);
+  }
+  {
+    Recorder r;
+    Recorder x;
+    service().inject(svcsim::Fault::short_body());
+    EXPECT_EQ(get(r, "/news/big.jpeg"), CHttpClient::kShortBody);
+    // The server did answer, so the kind is still kDone: a caller that needs the whole body must
+    // look at the error number too.
+    service().inject(svcsim::Fault::short_body());
+    expect_result(exchange(x, "/news/big.jpeg"), Kind::kDone,
+                  static_cast<uint32_t>(CHttpClient::kShortBody));
+    expect_same_calls(r, x);
+    EXPECT_LT(x.body.size(), 200003u);
+  }
+}
+
+TEST_F(HttpClientTest, ExchangeCountsABodyOfUnknownLengthAsDone) {
+  Recorder r;
+  Recorder x;
+  service().inject(svcsim::Fault::no_content_length());
+  EXPECT_EQ(get(r, "/news/big.jpeg"), CHttpClient::kOk);
+  service().inject(svcsim::Fault::no_content_length());
+  // As with Perform, the missing part of the body leaves no trace in the result.
+  expect_result(exchange(x, "/news/big.jpeg"), Kind::kDone, 0);
+  expect_same_calls(r, x);
+  EXPECT_EQ(x.announced, 0u);
+  EXPECT_EQ(x.pieces, 1);
+  EXPECT_LT(x.body.size(), 200003u);
+}
+
 TEST_F(HttpClientTest, RefusedAndSlowServersFailBeforeTheBody) {
   // The limit of 300 ms is far below the 3000 ms delay, so the client gives up first.
   CHttpClient::SetTimeoutForTesting(300);
@@ -205,6 +282,11 @@
     ASSERT_EQ(r.statuses.size(), 1u);
     EXPECT_EQ(r.statuses[0].code, 12002u);  // timed out
     EXPECT_EQ(r.start_calls, 0);
+    // The request may have reached the server, so Exchange must not call it unsent.
+    Recorder x;
+    service().inject(svcsim::Fault::delay(3000));
+    expect_result(exchange(x, "/news/small.jpeg"), Kind::kNoAnswer, 12002u);
+    expect_same_calls(r, x);
   }
   {
     Recorder r;
@@ -217,6 +299,11 @@
     EXPECT_EQ(r.Perform(0), CHttpClient::kFailed);
     ASSERT_EQ(r.statuses.size(), 1u);
     EXPECT_EQ(r.statuses[0].code, 12029u);  // cannot connect
+    // Without a connection nothing has left, unlike after the time-out above.
+    Recorder x;
+    EXPECT_EQ(x.SetURL(url("/news/small.jpeg").c_str(), port), 0);
+    expect_result(x.Exchange(0), Kind::kNotSent, 12029u);
+    expect_same_calls(r, x);
   }
 }
 
